The errors that destructors swallow become warnings at the end of a command, one for each occurrence. When a device goes away, cleanup can fail once per file, so the warnings that matter drown in near-identical lines, and the list kept until then grows without limit. An error that comes back with the same text should be one warning that ends in "This came up 3 times." Of different errors of one kind, the first ten should stay as they are, and one closing warning should give the number and code of the others. Errors that the final status already accounts for must stay out, the closing warning included.

The handler that `routeLibraryMessages` installs gets every exception that a destructor swallows. Today it pushes the exit status and the full description of each one into a vector, and `reportIgnoredErrors` later walks that vector and calls `addWarning` once per entry. Nothing between the two compares entries or counts them, so the number of warnings equals the number of swallowed exceptions that pass the status filter.

The comment in the handler already says where this hurts: a full device fails once more for each file that is closed. The filter in `reportIgnoredErrors` covers that situation if the command itself ends with the same status, because such entries are skipped. It does not help if the command succeeds, in which case the status is `std::nullopt`, or if it ends with `Failed`, which the filter excludes on purpose. In both cases each failed cleanup is a line of its own.

`main.cpp` calls `reportIgnoredErrors` with the status of an error and also with `std::nullopt`, so both paths are real. The result also goes into the JSON object for programs, where hundreds of nearly equal warnings are as unwelcome as on a terminal.

There are two patterns to handle. In the first, the same text comes back, for example because several objects fail on the same file. In the second, the texts differ only in a property such as the path, since a description includes the properties of the error. Merging equal texts solves the first pattern and does nothing for the second, so I want both a merge and a limit.

For the limit I need a notion of kind. The exit status alone is too coarse, because `Failed` covers every error without a status of its own, and an unrelated failure should not be swallowed by a flood of others. `codeOf` gives a finer name, such as "IOFailure" or "AccessDenied". I use the pair of status and code: the status is needed for the existing filter, and the code is what the closing warning shows.

I considered doing the merging in `reportIgnoredErrors` and leaving the handler alone. That would shorten the output, but the vector would still hold a string for each failure until the end. If errors are merged as they arrive, at most ten texts per kind are kept, and everything beyond that is a number. The search through the kept entries on each arrival is short for the same reason.

Merging inside `CommandResult::addWarning` would be the other obvious spot. It would also affect ordinary library warnings, and it would come too late, because by its description that function writes to standard error as well, before it could know about later repetitions. Only the swallowed errors are held back until the end, so only they can be counted before they are printed.

So the vector becomes a small class, `IgnoredErrors`, with `add` and `clear`, and with access to the errors that are told in full and to the counts of the further ones. `add` first looks for an entry with the same kind and text and raises its count. Otherwise it adds a new entry if fewer than `kMaxToldPerKind` entries of that kind exist, and failing that it raises the further count for the kind. Entries keep the order in which they first came, so a run with a few different errors produces the same warnings in the same order as today.

Take thirteen swallowed `CIOError` objects with the code `IOFailure`, each naming a different file, in a command that otherwise succeeds. The present loop adds thirteen warnings. With the limit of ten, the first ten are reported unchanged, followed by "3 more errors of the kind IOFailure came up during cleanup." With eleven such errors the closing warning has to read "1 more error", so the singular needs its own branch.

Now take three swallowed errors whose descriptions are equal. Today the same line is printed three times. In the new form there is one warning, the description followed by " This came up 3 times." An error that came once gets no suffix, so its text stays exactly what `describeError` returns. A repetition of an error that is already told in full only raises that entry's count, even if the limit for its kind has been reached.

The status filter must apply to the further counts as well. Suppose a command ends with `NoSpace` and forty swallowed errors have that status too. Today none of them is reported. If only the entries told in full were filtered, a new line about thirty more errors would appear where there was silence before. I therefore move the condition into a lambda that takes a kind and use it in both loops. The condition itself stays the same, including the exception for `Failed` and the case without a status.

One detail of the count needs a decision. Once an error is beyond the limit its text is no longer kept, so a repetition of it cannot be recognised and counts again. The closing warning thus gives the number of occurrences beyond those told, not the number of different texts. That is acceptable, since it says "more errors" and makes no claim that they differ, and keeping the texts would bring back the growth that I want to avoid.

The exception lives only for the handler's call, so `add` must take everything it needs before it returns: status, code and text, all as values. The call to `ignoredErrors().clear()` at the end of `reportIgnoredErrors` can stay as written, provided that `clear` empties both lists. Otherwise a second call would report old counts again. The signatures of both public functions stay the same, so callers need no change.

Tests should swallow errors through `yx::onExceptionInDestructorIgnored` and look at the resulting warnings. Worth pinning down are one error with its text unchanged, three equal ones merged, exactly ten different ones without a closing warning, and eleven and thirteen for the singular and plural wording. Two kinds that are mixed should show that each has its own limit. Finally, more than ten errors with the command's own status should give no warning at all, and a second call should add nothing. An existing test that expects equal swallowed errors to appear separately would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -3,11 +3,14 @@
  * of an error a hint about which option helps. `routeLibraryMessages` must be set up before work
  * begins: it sends library warnings into the result and collects the errors that destructors
  * swallow. `reportIgnoredErrors`, at the end, turns those that the final status does not already
- * account for into warnings.
+ * account for into warnings. An error that came several times is one warning, and of many errors of
+ * one kind only the first are told in full, the others as a number.
  */
 #include "tools/kelm/errors.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <vector>
@@ -26,6 +29,10 @@
 namespace kelm::tool {
 
 namespace {
+
+/// How many different ignored errors of one kind are told in full. Of further ones only the number
+/// is kept, so that a lost device with hundreds of open files does not hide all other warnings.
+constexpr int kMaxToldPerKind = 10;
 
 // Any kind not listed falls through to `Failed`.
 ExitStatus statusOfKind(host::ErrorKind kind) {
@@ -107,17 +114,91 @@
     return found ? nameOf(found->getIOCode()) : "Failed";
 }
 
-/// An error that a destructor could tell nobody.
+/// What makes ignored errors alike: the exit status and the code that they would have given.
+struct IgnoredKind {
+    ExitStatus status;
+    std::string code;
+
+    bool operator==(IgnoredKind const& other) const {
+        return status == other.status && code == other.code;
+    }
+};
+
+/// An error that a destructor could tell nobody, and how often it came with the same text.
 struct IgnoredError {
-    ExitStatus status;
+    IgnoredKind kind;
     std::string text;
+    std::size_t count;
 };
 
-// One list for the whole process, kept in a function static so that it exists before the first
+/// How many errors of a kind came beyond those that are told in full.
+struct FurtherErrors {
+    IgnoredKind kind;
+    std::size_t count;
+};
+
+/// All errors that destructors could tell nobody. Takes little room, however many there are.
+class IgnoredErrors {
+public:
+    /// Takes from an error what is to be told of it; the error is not needed afterwards.
+    void add(std::exception const& error) {
+        IgnoredKind const kind{exitStatusOf(error), codeOf(error)};
+        std::string const text = describeError(error);
+        auto const same =
+            std::find_if(m_told.begin(), m_told.end(), [&](IgnoredError const& each) {
+                return each.kind == kind && each.text == text;
+            });
+        if (same != m_told.end()) {
+            ++same->count;
+            return;
+        }
+        auto const isOfKind = [&kind](auto const& each) { return each.kind == kind; };
+        if (std::count_if(m_told.begin(), m_told.end(), isOfKind) < kMaxToldPerKind) {
+            m_told.push_back({kind, text, 1});
+            return;
+        }
+        // The text is not kept, so an error that comes again from here on is counted again.
+        auto const further = std::find_if(m_further.begin(), m_further.end(), isOfKind);
+        if (further != m_further.end())
+            ++further->count;
+        else
+            m_further.push_back({kind, 1});
+    }
+
+    /// Those that are told in full, in the order in which each came first.
+    std::vector<IgnoredError> const& getTold() const { return m_told; }
+
+    /// The numbers of the others, one for each kind that has any.
+    std::vector<FurtherErrors> const& getFurther() const { return m_further; }
+
+    void clear() {
+        m_told.clear();
+        m_further.clear();
+    }
+
+private:
+    std::vector<IgnoredError> m_told;
+    std::vector<FurtherErrors> m_further;
+};
+
+// One object for the whole process, kept in a function static so that it exists before the first
 // handler call.
-std::vector<IgnoredError>& ignoredErrors() {
-    static std::vector<IgnoredError> errors;
+IgnoredErrors& ignoredErrors() {
+    static IgnoredErrors errors;
     return errors;
+}
+
+/// The warning for an error that is told in full.
+std::string textOf(IgnoredError const& error) {
+    if (error.count == 1)
+        return error.text;
+    return error.text + " This came up " + std::to_string(error.count) + " times.";
+}
+
+/// The warning for all further errors of a kind.
+std::string textOf(FurtherErrors const& further) {
+    return std::to_string(further.count) + (further.count == 1 ? " more error" : " more errors") +
+           " of the kind " + further.kind.code + " came up during cleanup.";
 }
 
 /// Whether a disk is in use in a store that knows by whom.
@@ -205,19 +286,26 @@
     });
     // A full device fails once more for each file that is closed, so these are kept to the end.
     yx::setIgnoredExceptionHandler([](char const*, std::exception& error, bool) {
-        // Status and text are taken now, since the exception only lives for this call.
-        ignoredErrors().push_back({exitStatusOf(error), describeError(error)});
+        // What is to be told is taken now, since the exception only lives for this call.
+        ignoredErrors().add(error);
     });
 }
 
 void reportIgnoredErrors(CommandResult& result, std::optional<ExitStatus> status) {
-    for (IgnoredError const& error : ignoredErrors()) {
-        // An ignored error whose status is the command's own status, unless that is `Failed`, is
-        // taken to have the same cause and is not repeated. With no status given, every ignored
-        // error is reported.
-        bool const hasOneCause = status && error.status == *status && *status != ExitStatus::Failed;
-        if (!hasOneCause)
-            result.addWarning(error.text);
+    // An ignored error whose status is the command's own status, unless that is `Failed`, is taken
+    // to have the same cause and is not repeated, nor is it counted among the further ones. With no
+    // status given, every ignored error is reported or counted.
+    auto const hasOneCause = [status](IgnoredKind const& kind) {
+        return status && kind.status == *status && *status != ExitStatus::Failed;
+    };
+    for (IgnoredError const& error : ignoredErrors().getTold()) {
+        if (!hasOneCause(error.kind))
+            result.addWarning(textOf(error));
+    }
+    // The numbers come last, since they refer to the errors before them.
+    for (FurtherErrors const& further : ignoredErrors().getFurther()) {
+        if (!hasOneCause(further.kind))
+            result.addWarning(textOf(further));
     }
     // Emptied so that a later call does not report the same errors again.
     ignoredErrors().clear();
